At start-up, the question offering to restore unsaved changes reads the same for every orphaned workspace. Since answering No deletes the recovery, users need to know what they are deciding about. Show the workspace's path and, when known, when the recovery was written.

The loop in offerOrphanRecoveries passes a fixed string to ask: unsaved changes exist, restore them? Nothing from the RecoveryNote reaches the user. With two orphans, the same box appears twice if the first answer is No, and any answer other than Yes calls file.remove(). A user who expects one game and gets asked about another can therefore delete the wrong recovery without noticing.

The note already carries both facts that are needed: workspacePath, and writtenAt as local time text. I will build the question in a small helper in the anonymous namespace and keep the loop itself as it is. The present sentence stays unchanged at the start, followed by a blank line and the path, which is how the messages about opening a file already present a path. I prefer the full path to just the title, because default workspace names such as 新規雙六(1) can exist in more than one folder. Restoring the newest recovery without asking, or listing them all in one dialog, would change the flow far more than this problem calls for.

A note only counts as invalid when its workspace line is missing, so writtenAt can probably be empty. In that case the time line is left out, so no label appears without a value. The helper returns a std::string while ask takes a string_view; the temporary lives until the call returns, so passing it directly is safe as long as the notifier does not keep the view.

For a note with path /home/u/A/A.sgw and time 2024-05-01 12:34:56, the present text ends at 復元しますか？. The new text continues with a blank line, the path, and then 記録日時：2024-05-01 12:34:56. With an empty time it ends at the path. A test with a capturing notifier should pin down both forms, and check that two orphans answered No produce two questions with different paths. A test that compares the whole old question exactly would need the longer text.

@@ -140,6 +140,18 @@
     window.updateMenus(path);
 }
 
+// The question for one orphan recovery. A No deletes the recovery, so the text says which
+// workspace it belongs to and when it was written.
+std::string orphanQuestion(const RecoveryNote& note) {
+    std::string text = "前回、保存されずに終了した変更があります。\n復元しますか？";
+    text += "\n\n" + note.workspacePath;
+    // A note without a time gets no time line.
+    if (!note.writtenAt.empty()) {
+        text += "\n記録日時：" + note.writtenAt;
+    }
+    return text;
+}
+
 // Unlike openSampleGame, this command asks about unsaved changes first.
 void sampleGame(EditorWindow& window) {
     window.endRouteMode();
@@ -192,9 +204,9 @@
             // The check is made on the recovery file itself, not on the note.
             continue;  // answered meanwhile
         }
-        const NoticeAnswer answer = document.notifier().ask(
-            kCaption, "前回、保存されずに終了した変更があります。\n復元しますか？",
-            NoticeButtons::YesNo, NoticeIcon::Question);
+        const NoticeAnswer answer =
+            document.notifier().ask(kCaption, orphanQuestion(note), NoticeButtons::YesNo,
+                                    NoticeIcon::Question);
         if (answer != NoticeAnswer::Yes) {
             file.remove();
             continue;
